The held-key tests follow lending and giving back for only some of the tools. They never start from the insert or edit tool, and they never see the loupe given back. The toolbar pictures are checked mainly for the space bar, and choosing another tool while a key is held is tried only with Move under the space bar.

Please cover both keys against all eight tools, including what the toolbar shows and which tool is waiting to come back. Also cover switching between the keys, a mouse button held during a lending, the end of a placement, and leaving the application with a key down.

The held-key behaviour is a small state machine. Its state is the current `CursorType`, the `KeyOn` flag and `tempcursor`, the tool that a held key gives back. The inputs are the two keys and the mouse button. The table in `TransitionsOfTheHeldKeys` is the right shape for testing it, but each step compares only `CursorType`, `KeyOn` and the hint text. A step can therefore pass while the toolbar shows the wrong button as selected, or while `tempcursor` already holds the wrong tool and the mistake surfaces only at a later step.

The toolbar is checked in `LentToolsSetTheCanvasCursorAndTheButtons`, but only for the pointer tool under the space bar. That test looks at the hand button and the Add button and at no other button. A loupe button that stayed selected after the lending moved to the hand would go unnoticed there.

The choice of starting tools is also uneven. A program that gives tools back by name can easily get one name wrong, so the round trip is worth running for every tool. The fixture already has `kTools`, with each tool's select function, its pictures and its `CursorType`. Looping over that table is better than adding a dozen more entries to the transition table, because the expected values are the same for every tool.

I want one helper that states the whole expectation: the tool in use, whether it is lent, which tool is to come back, and that only the matching toolbar button looks selected. `ExpectTool` takes the `CursorType` and an optional second name. When the second name is given, `KeyOn` must be true and `tempcursor` must equal that name. When it is absent, `KeyOn` must be false. `tempcursor` is left unchecked in that second case, because its value means nothing when no tool is lent.

The helper finds the expected button by matching `cursorType` in `kTools` and compares the result with `SelectedTools`. That function also reports a button that shows neither of its two pictures, so a stray picture fails the comparison as well. The loupe needs this lookup, because its `CursorType` is "Lupe" while its row is called "lupe".

In the transition table I keep the `Step` fields and the hint comparison. The tool that must come back is the one chosen at the start of the case, so I record `CursorType` right after the start function runs and pass it whenever a step expects `KeyOn`. The steps already in the table then also check `tempcursor` and the toolbar, without a new column to fill in. The two comparisons that move into the helper are still made there with the same values.

Three sequences are worth adding to that table. The neighbouring case presses the space bar first, then L. The opposite order starts from `SelectDragScale`: "L" gives "Lupe", "LS" keeps "Lupe", "S" gives "hand", and "" gives "dragscale" with the space-bar hint still showing. The second sequence goes from one key straight to the other, with no tick in which both are down or both are up. The third presses the mouse button during a lending, so a second key has to wait until the button is up.

The insert tool shows what the loop over the tools adds. No present test selects insert before a key is held, so a mistake in giving it back would pass. Under the new lines, `SelectInsert` followed by a tick with "S" must give `CursorType` "hand", `KeyOn` true, `tempcursor` "insert" and the hand as the only selected button. The tick with "" must then give "insert", `KeyOn` false and the insert button selected.

Two of the sixteen combinations in that loop are special: L with the loupe chosen, and the space bar with the hand chosen. There the key has nothing to lend, so the expectation is the chosen tool with `KeyOn` false. The loop handles this by passing no second name when the tool's own `cursorType` equals what the key lends. I also reset `KeyOn` before each selection, because the fixture marks the hand and the loupe as tools that keep the flag.

`ToolChosenWhileKeyHeldIsTheOneGivenBack` uses only "S". With pointer chosen and L held, clicking `Move_button` should end the lending in the same way: "Lupe" over "pointer", then "move" with nothing lent, then "Lupe" over "move" at the next tick, and finally "move". I run the same steps for both keys and keep the real click. A second test calls the select function of every tool whose `keepsKeyOn` is false. I leave the hand and the loupe out of it, because choosing them follows a different rule.

The placement test stops at `EndPlacement`. While a placement is under way the keys lend nothing, but the test does not say that they work again afterwards. The state header describes the earlier layer and tool as kept to return to, so "move" should be in use straight after the call. From there each key should lend its tool over "move" and give it back. This would catch a guard that stays on after the placement has ended.

`FakeKeys` is enough for the transitions, but two situations depend on the event-fed `KeyState` and the timer action working together. In the first, the key is released while the mouse button is still down: the lent tool must stay until the button is up. In the second, the application is deactivated with a key down, so the release never arrives: the next tick must give the pointer back. I drive both through key and mouse events sent to a plain widget, for L and for the space bar.

The cursor test also gains a passage that starts with both keys down. It expects the loupe button selected and the hand button back to its normal picture. It then expects the open hand when only the space bar remains, and `Qt::SizeAllCursor` after both are up. I assert no canvas cursor shape for the loupe itself, because nothing I rely on here fixes that shape.

`SelectInsert` and `SelectEdit` still have to be checked in a run, because I call them without choosing a layer first and those two buttons can be disabled. The select functions in `kTools` carry no layer requirement, so they probably work on any layer. I leave the hint out of the loops over the tools, since its text after each tool returns is not something the table states. Everything stays within the tests, and the program itself needs no change.

@@ -25,6 +25,26 @@
 const char* const kLHint = "Hold the 'L' key down to temporarily invoke the 'loupe' tool";
 const char* const kSpaceHint =
     "Hold the SpaceBar down to temporarily invoke the 'Hand' tool for dragging the map.";
+
+// The two keys: as Tick and Qt name them, and the CursorType each lends.
+struct HeldKey {
+  const char* held;
+  Qt::Key key;
+  const char* lends;
+};
+const HeldKey kKeys[] = {{"L", Qt::Key_L, "Lupe"}, {"S", Qt::Key_Space, "hand"}};
+
+// `tool` is the CursorType in use, and its button the only one shown selected. With `back`, a
+// held key lends it and `back` is the tool to give back; without, nothing is lent.
+void ExpectTool(MainWindow& w, const char* tool, const char* back = nullptr) {
+  EXPECT_EQ(gv::CursorType, QString::fromLatin1(tool));
+  EXPECT_EQ(gv::KeyOn, back != nullptr);
+  if (back) EXPECT_EQ(w.tempcursor, QString::fromLatin1(back));
+  QStringList button;
+  for (const ToolRow& t : kTools)
+    if (qstrcmp(t.cursorType, tool) == 0) button << t.what;
+  EXPECT_EQ(SelectedTools(w), button);
+}
 
 class HeldKeysTest : public ToolsTest {
  protected:
@@ -78,6 +98,18 @@
         {"LS", false, "Lupe", true, kLHint},
         {"S", false, "hand", true, kSpaceHint},
         {"", false, "erase", false, kSpaceHint}}},
+      {"L, then the space bar as well, then L up: the hand, then the tool from before L",
+       &MainWindow::SelectDragScale,
+       {{"L", false, "Lupe", true, kLHint},
+        {"LS", false, "Lupe", true, kLHint},
+        {"S", false, "hand", true, kSpaceHint},
+        {"", false, "dragscale", false, kSpaceHint}}},
+      {"from one key straight to the other and back",
+       &MainWindow::SelectPointer,
+       {{"S", false, "hand", true, kSpaceHint},
+        {"L", false, "Lupe", true, kLHint},
+        {"S", false, "hand", true, kSpaceHint},
+        {"", false, "pointer", false, kSpaceHint}}},
       {"nothing while the button is down",
        &MainWindow::SelectMove,
        {{"L", true, "move", false, kStart},
@@ -85,6 +117,13 @@
         {"L", false, "Lupe", true, kLHint},
         {"", true, "Lupe", true, kLHint},  // let go in the middle of a drag
         {"", false, "move", false, kLHint}}},
+      {"the other key waits for the button to come up",
+       &MainWindow::SelectErase,
+       {{"S", false, "hand", true, kSpaceHint},
+        {"LS", true, "hand", true, kSpaceHint},
+        {"LS", false, "Lupe", true, kLHint},
+        {"S", true, "Lupe", true, kLHint},
+        {"", false, "erase", false, kLHint}}},
       {"L while the loupe is already chosen",
        &MainWindow::SelectLupe,
        {{"L", false, "Lupe", false, kStart}, {"", false, "Lupe", false, kStart}}},
@@ -97,14 +136,30 @@
     SCOPED_TRACE(c.what);
     gv::KeyOn = false;
     std::invoke(c.start, *w);
+    const QByteArray chosen = gv::CursorType.toLatin1();  // what letting go gives back
     w->Hint->setText(QString::fromLatin1(kStart));
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
       Tick(s.held, s.mouse);
-      EXPECT_EQ(gv::CursorType, QString::fromLatin1(s.tool));
-      EXPECT_EQ(gv::KeyOn, s.keyOn);
+      ExpectTool(*w, s.tool, s.keyOn ? chosen.constData() : nullptr);
       EXPECT_EQ(w->Hint->text(), QString::fromLatin1(s.hint));
+    }
+  }
+}
+
+TEST_F(HeldKeysTest, EveryToolComesBackFromEitherKey) {
+  for (const ToolRow& t : kTools) {
+    for (const HeldKey& k : kKeys) {
+      SCOPED_TRACE(std::string(t.what) + " under " + k.held);
+      gv::KeyOn = false;
+      std::invoke(t.select, *w);
+      Tick(k.held);
+      // The key of the tool already chosen lends nothing.
+      const bool own = qstrcmp(t.cursorType, k.lends) == 0;
+      ExpectTool(*w, k.lends, own ? nullptr : t.cursorType);
+      Tick("");
+      ExpectTool(*w, t.cursorType);
     }
   }
 }
@@ -120,20 +175,53 @@
   EXPECT_EQ(w->ImageView1->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_TRUE(ShowsPicture(w->add_Button, "add_sel"));
   EXPECT_TRUE(ShowsPicture(w->handButton, "hand2"));
+
+  // The loupe, then the hand once L is up, then the Add tool again.
+  w->ImageView1->setCursor(Qt::CrossCursor);
+  Tick("LS");
+  EXPECT_TRUE(ShowsPicture(w->LupeButton, "Loupe2_sel"));
+  EXPECT_TRUE(ShowsPicture(w->handButton, "hand2"));
+  EXPECT_TRUE(ShowsPicture(w->add_Button, "add"));
+  Tick("S");
+  EXPECT_EQ(w->ImageView1->cursor().shape(), Qt::OpenHandCursor);
+  EXPECT_TRUE(ShowsPicture(w->LupeButton, "Loupe2"));
+  EXPECT_TRUE(ShowsPicture(w->handButton, "hand_sel"));
+  Tick("");
+  EXPECT_EQ(w->ImageView1->cursor().shape(), Qt::SizeAllCursor);
+  ExpectTool(*w, "pointer");
 }
 
 TEST_F(HeldKeysTest, ToolChosenWhileKeyHeldIsTheOneGivenBack) {
-  w->SelectPointer();
-  Tick("S");
-  ASSERT_EQ(gv::CursorType, QStringLiteral("hand"));
-  w->Move_button->click();  // ends the lending
-  EXPECT_FALSE(gv::KeyOn);
-  EXPECT_EQ(gv::CursorType, QStringLiteral("move"));
-  Tick("S");  // the key is still down: the hand is lent again
-  EXPECT_EQ(gv::CursorType, QStringLiteral("hand"));
-  EXPECT_EQ(w->tempcursor, QStringLiteral("move"));
-  Tick("");
-  EXPECT_EQ(gv::CursorType, QStringLiteral("move"));
+  for (const HeldKey& k : kKeys) {
+    SCOPED_TRACE(k.held);
+    w->SelectPointer();
+    Tick(k.held);
+    ExpectTool(*w, k.lends, "pointer");
+    w->Move_button->click();  // ends the lending
+    ExpectTool(*w, "move");
+    Tick(k.held);  // the key is still down: its tool is lent again
+    ExpectTool(*w, k.lends, "move");
+    Tick("");
+    ExpectTool(*w, "move");
+  }
+}
+
+TEST_F(HeldKeysTest, EveryToolThatEndsALendingIsTheOneGivenBack) {
+  for (const ToolRow& t : kTools) {
+    if (t.keepsKeyOn) continue;  // the hand and the loupe, which the keys themselves lend
+    for (const HeldKey& k : kKeys) {
+      SCOPED_TRACE(std::string(t.what) + " chosen under " + k.held);
+      w->SelectPointer();
+      Tick(k.held);
+      ExpectTool(*w, k.lends, "pointer");
+      std::invoke(t.select, *w);
+      ExpectTool(*w, t.cursorType);
+      Tick(k.held);
+      ExpectTool(*w, k.lends, t.cursorType);
+      Tick("");
+      ExpectTool(*w, t.cursorType);
+    }
+  }
 }
 
 // A placement acts by its layer alone: a held key lends it no tool, so the toolbar never shows
@@ -152,6 +240,14 @@
       EXPECT_EQ(SelectedTools(*w), QStringList{"move"}) << held;
     }
     gv::EndPlacement();
+    // Once it has ended the keys lend again, over the tool it returned to.
+    ExpectTool(*w, "move");
+    for (const HeldKey& k : kKeys) {
+      Tick(k.held);
+      ExpectTool(*w, k.lends, "move");
+      Tick("");
+      ExpectTool(*w, "move");
+    }
   }
 }
 
@@ -246,6 +342,41 @@
   }
 }
 
+// A key let go in the middle of a drag: the lent tool stays until the button is up.
+TEST_F(ToolsTest, LentToolStaysUntilTheMouseButtonIsUp) {
+  QWidget target;
+  for (const HeldKey& k : kKeys) {
+    SCOPED_TRACE(k.held);
+    w->SelectPointer();
+    QTest::keyPress(&target, k.key);
+    w->CheckKeyDown_Action();
+    ExpectTool(*w, k.lends, "pointer");
+    QTest::mousePress(&target, Qt::LeftButton);
+    QTest::keyRelease(&target, k.key);
+    w->CheckKeyDown_Action();
+    ExpectTool(*w, k.lends, "pointer");
+    QTest::mouseRelease(&target, Qt::LeftButton);
+    w->CheckKeyDown_Action();
+    ExpectTool(*w, "pointer");
+  }
+}
+
+// The key's release never comes once the application is left: the tool comes back without it.
+TEST_F(ToolsTest, LeavingTheApplicationGivesTheLentToolBack) {
+  QWidget target;
+  for (const HeldKey& k : kKeys) {
+    SCOPED_TRACE(k.held);
+    w->SelectPointer();
+    QTest::keyPress(&target, k.key);
+    w->CheckKeyDown_Action();
+    ExpectTool(*w, k.lends, "pointer");
+    QEvent leave(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &leave);
+    w->CheckKeyDown_Action();
+    ExpectTool(*w, "pointer");
+  }
+}
+
 TEST_F(ToolsTest, HeldSpaceBarOverTheWindowLendsTheHand) {
   w->SelectPointer();
   QTest::keyPress(w->ImageView1, Qt::Key_Space);
